The reading-back part of bench_save reports its wall and CPU times as means with a percentage. Flush times vary a lot, so a few slow rewrites can move a mean, and the output does not show whether that happened. Please add an option, `--spread`, that also prints for wall and for CPU time the 10th percentile, median, 90th percentile and maximum of the rewrites with reading back, of those without it, and of the difference per file and round. It should also say in how many of those pairs reading back took longer. Without the option the output must stay as it is.

The timing part adds every rewrite's cost into `wall[skip]` and `cpu[skip]`, and the summary divides those sums by `n`. Index 0 holds the rewrites that read the new content back and index 1 those that do not. Once a duration is added to its sum, nothing else remembers it. The program can therefore print a mean and a ratio of means, and it has no data for anything finer.

That is weak for this particular measurement. The comment above the accumulators says that flushes vary most, and that the order alternates so that the disk's drift falls on both alike. Alternation handles slow drift well. It does not handle one flush that stalls: that flush lands on one side only, and its whole duration goes into that side's sum.

A small example shows the effect. Suppose four pairs, where the rewrites with reading back take 10, 10, 10 and 50 ms and those without take 8 ms each. Taking `n` as 4, the present summary gives 20.000 ms against 8.000 ms, which is +150.0%. Three of the four pairs differ by only 2 ms, and the output gives no hint of that.

With the samples kept, the same input reads differently. The nearest-rank median of the rewrites with reading back is 10.000 ms, and their 90th percentile and maximum are both 50.000 ms. The differences are 2, 2, 2 and 42 ms, so their median is 2.000 ms and their maximum 42.000 ms. The last line says that reading back took longer in 4 of 4 pairs. A reader sees both the typical cost and the outlier.

I want the differences as well as the two separate distributions, because the loop already produces matched pairs: the same file is rewritten both ways within one round, one directly after the other. Subtracting inside a pair cancels whatever the disk was doing around that moment, while comparing two independent medians does not. Since each pair appends one value to each side, the same index in both vectors is the same file in the same round. For that reason the differences are computed before any sorting, and the function that sorts takes its own copy of the samples.

The count of slower pairs is a cheap check on the sign. If reading back is longer in about half of the pairs, the difference is probably noise, whatever the percentage says. A difference can be negative, and I print it as it is, because clamping it to zero would hide exactly that case. A tie does not count as longer, since the comparison is strictly greater.

For percentiles I use nearest rank and do not interpolate. The rank is `(size * percent + 99) / 100`, which is the ceiling in integer arithmetic, and the result is always a time that really occurred. With four samples the 10th percentile has rank 1, the median rank 2 and the 90th percentile rank 4. With a single sample all three have rank 1, so a run with one file and one round works without a special case. For an even count the median is the lower of the two middle values, which is good enough here and keeps the helper to two lines. The helper needs at least one sample and a percent of 1 or more, and its comment says so.

Another way would be to replace the mean by the median in the existing summary line. I decide against it, because anyone who compares a new run with figures noted earlier would then compare two different statistics under the same words. Printing the extra lines unconditionally is also possible, but it adds eight lines to an output that is now short, and a script may read it. An option leaves the default output alone, and the samples are stored only when it is given.

`--spread` takes no value, unlike an option such as `--root`, which uses the following argument. I handle it at the top of the loop body in `Parse`, right after `arg` is set, and continue from there. The rest of the body probably steps over the value at its end, so going through it would swallow the argument after `--spread`. With the early `continue`, `--spread --files 4` and `--files 4 --spread` mean the same thing. The usage message and the synopsis in the opening comment both need the new option, and the comment should say what the extra lines contain.

The measurement itself must not shift. The wall duration is still taken directly after `Resave` returns, and the CPU duration after that, before anything is appended. A vector that grows does so after both readings of its own rewrite, and before the clocks of the next one start. The sums receive the same values as before, only through two named locals, `wallTook` and `cpuTook`, so the means keep their meaning.

A failed save still contributes a sample, just as it contributes to the sums today. The summary line already ends with a warning in that case and `status` becomes 1. The spread lines come straight after that summary, so I do not repeat the warning on each of them.

What a check should pin down follows from this. Without `--spread` the lines printed are the ones printed now. With it, each of the two clocks gives three distribution lines and one count line, and the number of pairs equals files times rounds. A run with `--files 1 --repeat 1` should print four equal figures on each distribution line. The times vary from run to run, so such a check can compare only the structure, the count of pairs and the ascending order of the four figures, never particular durations.

@@ -1,6 +1,11 @@
 // bench_save: what one save of the file library costs.
 //
-//   bench_save [--root DIR] [--big MIB] [--files N] [--size BYTES] [--repeat R]
+//   bench_save [--root DIR] [--big MIB] [--files N] [--size BYTES] [--repeat R] [--spread]
+//
+// With --spread, part 2 also prints how its rewrites spread, in wall and in CPU time: the 10th
+// percentile, median, 90th percentile and maximum with the reading back, without it, and of what
+// it adds to each pair (one file rewritten both ways in one round), and in how many pairs it
+// took longer. The means alone move with a few slow flushes.
 //
 // 1. Memory: one file of --big MiB (256 by default) is loaded and saved back in a process of its
 //    own; its peak resident memory is printed against the file's size (target: at most 1.3x).
@@ -36,6 +41,7 @@
     int files = 64;
     std::uint64_t size = std::uint64_t{1} << 20;
     int repeat = 5;
+    bool spread = false;
 };
 
 bool Number(const char* text, std::uint64_t& value) {
@@ -47,6 +53,10 @@
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--spread") {  // takes no value, unlike the others
+            o.spread = true;
+            continue;
+        }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         std::uint64_t n = 0;
         if (arg == "--root" && value) o.root = value;
@@ -80,6 +90,36 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The sample that `percent` (1 to 100) of the samples do not pass, by nearest rank: always one
+// of them, never a value between two. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of --spread: where the samples (in seconds, in any order) lie.
+void PrintSpread(const char* clock, const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("spread: %s %s: 10th percentile %.3f ms, median %.3f ms, 90th percentile %.3f ms, maximum %.3f ms\n",
+                clock, what, Percentile(seconds, 10) * 1e3, Percentile(seconds, 50) * 1e3,
+                Percentile(seconds, 90) * 1e3, seconds.back() * 1e3);
+}
+
+// The lines of --spread for one clock. The same index in `with` and `without` is the same file
+// in the same round, so that their difference is free of most of the disk's drift.
+void PrintPairs(const char* clock, const std::vector<double>& with, const std::vector<double>& without) {
+    std::vector<double> added;
+    std::size_t longer = 0;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        added.push_back(with[i] - without[i]);
+        longer += with[i] > without[i];
+    }
+    PrintSpread(clock, "with reading back", with);
+    PrintSpread(clock, "without reading back", without);
+    PrintSpread(clock, "added by reading back", added);
+    std::printf("spread: %s: reading back took longer in %zu of %zu pairs\n", clock, longer, added.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +127,9 @@
     if (argc == 3 && std::string(argv[1]) == "--resave-one") return Resave(argv[2]) == WEK_OK ? 0 : 1;
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bench_save [--root DIR] [--big MIB] [--files N] [--size BYTES] [--repeat R]\n");
+        std::fprintf(stderr,
+                     "usage: bench_save [--root DIR] [--big MIB] [--files N] [--size BYTES] [--repeat R] "
+                     "[--spread]\n");
         return 2;
     }
     std::string folder = o.root + "/bench-save-XXXXXX";
@@ -132,6 +174,7 @@
         // Each file is rewritten with and without, the order alternating, so that the disk's
         // drift (flushes vary most) falls on both alike; wall and CPU time are summed apart.
         double wall[2] = {0, 0}, cpu[2] = {0, 0};
+        std::vector<double> wallEach[2], cpuEach[2];  // every rewrite's own time, kept for --spread
         int failures = 0;
         const auto cpuNow = [] {
             rusage u{};
@@ -147,8 +190,14 @@
                     const double c = cpuNow();
                     const auto start = std::chrono::steady_clock::now();
                     failures += Resave(paths[i]) != WEK_OK;
-                    wall[skip] += Seconds(std::chrono::steady_clock::now() - start);
-                    cpu[skip] += cpuNow() - c;
+                    const double wallTook = Seconds(std::chrono::steady_clock::now() - start);
+                    const double cpuTook = cpuNow() - c;
+                    wall[skip] += wallTook;
+                    cpu[skip] += cpuTook;
+                    if (o.spread) {
+                        wallEach[skip].push_back(wallTook);
+                        cpuEach[skip].push_back(cpuTook);
+                    }
                 }
             }
         }
@@ -159,6 +208,10 @@
                     o.files, static_cast<unsigned long long>(o.size), o.root.c_str(), o.repeat, wall[0] / n * 1e3,
                     wall[1] / n * 1e3, (wall[0] / wall[1] - 1) * 100, cpu[0] / n * 1e3, cpu[1] / n * 1e3,
                     (cpu[0] / cpu[1] - 1) * 100, failures ? " - SOME SAVES FAILED" : "");
+        if (o.spread) {
+            PrintPairs("wall", wallEach[0], wallEach[1]);
+            PrintPairs("CPU", cpuEach[0], cpuEach[1]);
+        }
         if (failures) status = 1;
     }
     std::filesystem::remove_all(folder);
